The save-folder tests are weak on the failure side. Some refusals are only checked for having an error, not for giving no folder, and a plain file called "Photos" is refused without anyone checking the reason. When a test cannot prepare a file, or a stem cannot be reserved, the output does not say why. Tighten these checks so that a refusal must give no folder and a reason naming what is wrong, cover reserving a stem where a file stands in the folder's place, and make setup and reservation failures state their cause.

The tests treat refusals unevenly. TSaveFolder promises two things: Path is empty when there is no folder, and Error then holds the reason for the user. Ok() looks at Error alone, so a false Ok() proves nothing about Path. The checks on `none` and on the writable program folder test Path separately, but those on `blocked` and `readOnly` do not.

Take a result whose Path is "/p/Korvale" and whose Error is "cannot create /p/Korvale". Ok() is false and the Error contains the folder, so the present assertions for `blocked` pass. A caller that reads Path first would still be handed a folder that cannot be used. Under the new check the same result fails, and the output quotes both the folder and the reason that came with it.

The case of a file called Photos has a different gap. Today it asserts only that Ok() is false, so an Error of "x" would pass as well as a useful sentence. The user in that position needs to learn that it is about Photos and which program folder is meant, so I require both words in the reason. I ask for Photos without the quotation marks that the loop above it demands, because what matters here is that the name appears, not how it is punctuated.

I want one check for what a refusal looks like, instead of one to four assertions written out at each place. Adding the missing Path line to `blocked` and `readOnly` would be shorter, but the uneven copies are how the gap arose. Refuses takes the result and the strings that the reason must name, and returns a googletest AssertionResult. That type lets the helper explain which of its conditions failed, while EXPECT_TRUE at the call site still reports the line of the test concerned.

The order inside Refuses matters for the message. If Error is empty there is no reason to inspect, so it reports the folder that came back. If Error is set but Path is too, it shows both. It searches the reason for the required names last, and a missing name is printed beside the actual Error. This keeps the detail that the current `f.Error.toStdString()` output gives, and adds which name was absent.

The second weakness is in the preparation of files. Each place opens a QFile under ASSERT_TRUE with nothing streamed after it, so a failure says only that open returned false. In the stem test the result of `f.write("older")` is ignored altogether. QFile buffers writes, so on a full disk open can succeed and write can accept all five bytes, and the loss only shows when the buffer is flushed. The later expectation that each older file has size 5 would then fail with size 0 and point at ReserveFreshStem, which did nothing wrong.

MakeOlderFile covers open, write and flush together and reports the path with errorString(). On that full disk the test now stops at the preparation step with the file's name and the system's text. Checking write alone would not be enough, for the buffering reason, which is why flush is part of the condition. The helper always writes the same five bytes because the stem test already relies on that size, and a single known content is enough for the other tests too.

Known content also lets two tests say more. The picture kept in the Korvale folder was created empty and then checked only with exists(), so truncating it would have gone unnoticed. With five bytes in it, a size of 5 afterwards confirms that it was not emptied, which fits the comment saying the folder is left as it is. The file blocking the Korvale folder gets the same check before it is removed, since a refusal should not damage whatever stands in the way.

The stem test also discards useful information when a reservation fails. ReserveFreshStem fills `why`, but the loop never prints it, so an empty stem appears only as a mismatch with the expected path. The loop then carries on and passes that empty stem to ReleaseEmptyFiles. Since a stem's file is the stem followed by a dot and the extension, an empty stem means ".jpg" and ".txt" relative to the working directory, which the test has no business touching.

I therefore assert that the stem is not empty before using it, with `why` as the message. A fatal assertion is right here: if a fresh temporary directory takes no file, the remaining cases have nothing to tell. A wrong but non-empty stem stays a non-fatal mismatch, so the comparisons after it still run. I do not assert that `why` is empty on success, because the header only describes it for the failing case.

At the end of that test, the one failing folder is a missing one. A plain file in the folder's place fails for another system reason, a path component that is not a directory, and the contract asks for the same outcome: an empty stem and a filled `why`. I run both through one loop and declare `why` inside it, so a reason left over from the first folder cannot satisfy the check for the second. The file must still be five bytes long afterwards. I do not compare the text of the system's reason, since it depends on the platform and locale.

None of this needs the program to behave differently. The empty Path, the named reasons and the empty stem follow from what the header promises, although the exact reason for a file called Photos is the one I infer: it is probably the same sentence as for a missing Photos folder. Existing expectations survive, either as they stand, inside Refuses, or in an equivalent or stricter form such as the size check on the kept picture. Only the test code changes, and the standard headers it already includes are sufficient for both helpers.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Nowhere to save: no folder is given, and the reason names every one of `named`.
+::testing::AssertionResult Refuses(const TSaveFolder &f, const QStringList &named) {
+    if (f.Ok())
+        return ::testing::AssertionFailure()
+               << "no reason given; the folder is \"" << f.Path.toStdString() << '"';
+    if (!f.Path.isEmpty())
+        return ::testing::AssertionFailure() << "gives the folder \"" << f.Path.toStdString()
+                                             << "\" with the reason: " << f.Error.toStdString();
+    for (const QString &name : named)
+        if (!f.Error.contains(name))
+            return ::testing::AssertionFailure() << "the reason does not name " << name.toStdString()
+                                                 << ": " << f.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of five bytes at `path`; when that fails, says which file and why.
+::testing::AssertionResult MakeOlderFile(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("older") == 5 && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 struct SaveFolder : ::testing::Test {
     QTemporaryDir root;
@@ -56,16 +80,12 @@
 TEST_F(SaveFolder, AWritableProgramFolderWithoutPhotosSavesNothingAndCreatesNothing) {
     for (const TSaveFolder &f : {PickSaveFolder(program, pictures, ProgramFolderWritable(true)),
                                  PickSaveFolder(program, pictures)}) {  // the system's check: a fresh folder
-        EXPECT_FALSE(f.Ok());
-        EXPECT_TRUE(f.Path.isEmpty());
-        EXPECT_TRUE(f.Error.contains(QStringLiteral("\"Photos\""))) << f.Error.toStdString();
-        EXPECT_TRUE(f.Error.contains(program)) << f.Error.toStdString();
+        EXPECT_TRUE(Refuses(f, {QStringLiteral("\"Photos\""), program}));
     }
     // A file called Photos is not the folder.
-    QFile file(QDir(program).filePath(QStringLiteral("Photos")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_FALSE(PickSaveFolder(program, pictures, ProgramFolderWritable(true)).Ok());
+    ASSERT_TRUE(MakeOlderFile(QDir(program).filePath(QStringLiteral("Photos"))));
+    EXPECT_TRUE(Refuses(PickSaveFolder(program, pictures, ProgramFolderWritable(true)),
+                        {QStringLiteral("Photos"), program}));
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Photos"});
     EXPECT_FALSE(QFile::exists(pictures));
 }
@@ -79,13 +99,12 @@
     EXPECT_TRUE(asked.contains(expected));     // checked for writing too
 
     // Again, with a file already in it: the same folder, left as it is.
-    QFile kept(QDir(expected).filePath(QStringLiteral("MLX_PHOTO_20240102030405.jpg")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = QDir(expected).filePath(QStringLiteral("MLX_PHOTO_20240102030405.jpg"));
+    ASSERT_TRUE(MakeOlderFile(kept));
     const TSaveFolder again =
         PickSaveFolder(program, pictures + QLatin1Char('/'), ProgramFolderWritable(false));
-    EXPECT_EQ(again.Path, expected);
-    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(again.Path, expected) << again.Error.toStdString();
+    EXPECT_EQ(QFileInfo(kept).size(), 5);
     // No Photos folder was made beside the program.
     EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("Photos"))));
 }
@@ -104,26 +123,21 @@
 TEST_F(SaveFolder, AnInstalledProgramWithNowhereToSaveSaysWhy) {
     // No pictures folder at all.
     const TSaveFolder none = PickSaveFolder(program, QString(), ProgramFolderWritable(false));
-    EXPECT_FALSE(none.Ok());
-    EXPECT_TRUE(none.Path.isEmpty());
-    EXPECT_TRUE(none.Error.contains(QStringLiteral("pictures folder"))) << none.Error.toStdString();
+    EXPECT_TRUE(Refuses(none, {QStringLiteral("pictures folder")}));
 
     // "Korvale" there is a file, so the folder cannot be made.
+    const QString own = pictures + QStringLiteral("/Korvale");
     ASSERT_TRUE(QDir().mkpath(pictures));
-    QFile blocker(pictures + QStringLiteral("/Korvale"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeOlderFile(own));
     const TSaveFolder blocked = PickSaveFolder(program, pictures, ProgramFolderWritable(false));
-    EXPECT_FALSE(blocked.Ok());
-    EXPECT_TRUE(blocked.Error.contains(pictures + QStringLiteral("/Korvale"))) << blocked.Error.toStdString();
-    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(Refuses(blocked, {own}));
+    EXPECT_EQ(QFileInfo(own).size(), 5);  // the file in the way is left as it is
+    ASSERT_TRUE(QFile::remove(own));
 
     // The folder exists but cannot be written.
-    const QString own = pictures + QStringLiteral("/Korvale");
     const TSaveFolder readOnly = PickSaveFolder(
         program, pictures, [&](const QString &folder) { return folder != program && folder != own; });
-    EXPECT_FALSE(readOnly.Ok());
-    EXPECT_TRUE(readOnly.Error.contains(own)) << readOnly.Error.toStdString();
+    EXPECT_TRUE(Refuses(readOnly, {own}));
 }
 
 TEST_F(SaveFolder, TheSystemCheckSeesAReadOnlyFolder) {
@@ -158,13 +172,11 @@
     for (const TCase &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString &name : c.existing) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("older");
-        }
+        for (const QString &name : c.existing)
+            ASSERT_TRUE(MakeOlderFile(dir.filePath(name)));
         QString why;
         const QString stem = ReserveFreshStem(dir.path(), QStringLiteral("S"), pair, &why);
+        ASSERT_FALSE(stem.isEmpty()) << why.toStdString();
         EXPECT_EQ(stem, dir.filePath(c.taken)) << c.existing.join(' ').toStdString();
         QStringList expected = c.existing;
         expected << c.taken + QStringLiteral(".jpg") << c.taken + QStringLiteral(".txt");
@@ -176,8 +188,14 @@
         ReleaseEmptyFiles(stem, pair);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.existing.size());
     }
-    QString why;
-    EXPECT_TRUE(
-        ReserveFreshStem(root.filePath(QStringLiteral("none")), QStringLiteral("S"), pair, &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-}
+    // A missing folder, and a file in the folder's place: no stem, and the system's reason.
+    const QString missing = root.filePath(QStringLiteral("none"));
+    const QString file = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeOlderFile(file));
+    for (const QString &folder : {missing, file}) {
+        QString why;
+        EXPECT_EQ(ReserveFreshStem(folder, QStringLiteral("S"), pair, &why), QString());
+        EXPECT_FALSE(why.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(file).size(), 5);
+}
